The damage cases and the full-root-directory case in the diskette command tests run only on 1.44 MB images. The program also formats and reads 360 KB and 1.2 MB diskettes, whose layouts differ, so a mistake tied to one layout could get past these tests. Please let a damage case say which diskette format it uses, and cover looping, cross-linked and truncated images in the two other formats. The full root directory should be checked in all three formats. The existing 1.44 MB cases must keep their exact messages and checks.

The fixture builds its sound image in `sound_image()`, which always calls `Fat12Image::format` with `DisketteFormat::HD1440`. The damage cases take their bytes from there, so each of them starts from a 1.44 MB image. The full-root test formats its own image, again as HD1440, and fills it with a loop that counts to the literal 224. Neither test can therefore notice a fault that shows only in another layout.

That gap matters because the layout is not a constant of the program. `FatGeometry` carries the sectors per cluster, the root entries and the sectors per FAT, and `geometry_of` answers per format. The 360 KB format probably has larger clusters and a smaller root directory than the 1.44 MB one, so cluster offsets and the end of the root directory fall elsewhere. These are the values that the chain walk, the cross-link check and the search for a free entry depend on.

I want the format to be an option of the existing helper and of the existing case table, not a second fixture. `sound_image` takes a `DisketteFormat` that defaults to HD1440, and `Case` gets a last member with the same default. The rows that name no format then mean what they mean today. Omitting trailing members is already the habit here, since `DosTime{2020, 1, 1}` leaves the time to its defaults.

I considered running the entire table once per format. That would repeat the missing-image rows, which have no layout at all, and would triple the calls to `fsck.fat` for little gain. Seven chosen rows are enough: a looping subdirectory, a cross-linked root file and a truncated image in both DD360 and HD1200, plus a cross-linked file inside a subdirectory in DD360. That last row is worth having in DD360 because its damage is written through `cluster_offset`, where the cluster size counts. The truncation to 100000 bytes still cuts real data away, because the smallest format's image is 368640 bytes.

Take the looping subdirectory with `dir a:\sub`. At present it is tried on a 1.44 MB image only and must answer "General failure reading drive A". With the new rows the same command must give the same text on a 360 KB and on a 1.2 MB image, with errorlevel 1 and the image bytes unchanged, because the checks in the loop body apply to every row that damages an image. The trace has to name the format as well. Otherwise a failure would read "looping subdirectory: dir a:\sub" for three different rows; now it reads "looping subdirectory (360K): dir a:\sub" for the DD360 one.

The full-root test has to fill as many entries as the format really has. With DD360 a fixed count of 224 would probably run out of entries inside the setup, where `write_file` throws `Fat12RootFull`, before any command is tried. I take the count from `fat.geometry().root_entries`, which comes from the image itself. For HD1440 the loop still writes F0 to F223. Reading the count from the image would lose the fact that this number is 224, so I state that once on its own through `geometry_of`.

The point of that test is that DOS says "File creation error" while space is left. The files are empty, so they should take no clusters, and I check that `free_bytes()` is above zero before the image is saved. After that, both copies and the redirected `ren` must give the same texts as before, and `fsck.fat` must find the image clean, now for each format. The message shared by the two copies moves into a local constant, because the deeper indentation would make one of those lines too long.

Nothing outside the tests changes. Each round saves a complete image over the previous one, as the damage loop already does between its cases, so no state should carry over from one format to the next. The fixture's comment calls A: a 1.44 MB image, which needs a qualification once cases choose their own format.

@@ -40,7 +40,8 @@
   throw std::runtime_error("no such entry");
 }
 
-// A: is a 1.44 MB image, D: a folder with the answer files and a library archive.
+// A: is an image (1.44 MB unless a test names another format), D: a folder with the answer
+// files and a library archive.
 class DisketteCommands : public ::testing::Test {
  protected:
   DisketteCommands()
@@ -68,8 +69,8 @@
   }
 
   // A sound image: A.TXT and B.TXT in the root, SUB\GAME.ZIP below it.
-  Fat12Image sound_image() {
-    Fat12Image fat(Fat12Image::format(DisketteFormat::HD1440));
+  Fat12Image sound_image(DisketteFormat format = DisketteFormat::HD1440) {
+    Fat12Image fat(Fat12Image::format(format));
     fat.write_file({"A.TXT"}, bytes_of("alpha"), DosTime{2020, 1, 1});
     fat.write_file({"B.TXT"}, bytes_of("bravo"), DosTime{2020, 1, 1});
     EXPECT_TRUE(fat.make_directory({"SUB"}, DosTime{2020, 1, 1}));
@@ -91,6 +92,7 @@
     std::function<void(std::vector<std::uint8_t>&)> make;
     std::string command;
     std::string message;
+    DisketteFormat format = DisketteFormat::HD1440;
   };
   const auto sub_loops = [](std::vector<std::uint8_t>& b) {
     const auto layout = fat12::read_layout(b);
@@ -122,13 +124,22 @@
       {"truncated image", truncate, "dir a:", general},
       {"all zeros", zeros, "dir a:\\*.zip", general},
       {"truncated image", truncate, "fd a:*.* /d01-02-03", general},
+      // The other formats: clusters, FATs and root directory lie elsewhere.
+      {"looping subdirectory", sub_loops, "dir a:\\sub", general, DisketteFormat::DD360},
+      {"looping subdirectory", sub_loops, "dir a:\\sub", general, DisketteFormat::HD1200},
+      {"cross-linked file", b_shares_a, "type a:\\a.txt", general, DisketteFormat::DD360},
+      {"cross-linked file", b_shares_a, "type a:\\a.txt", general, DisketteFormat::HD1200},
+      {"cross-linked file in a subdirectory", game_shares_a, "copy a:\\sub\\*.* d:\\", general,
+       DisketteFormat::DD360},
+      {"truncated image", truncate, "dir a:", general, DisketteFormat::DD360},
+      {"truncated image", truncate, "dir a:", general, DisketteFormat::HD1200},
       {"missing image", nullptr, "dir a:", "Not ready reading drive A\r\n"},
       {"missing image", nullptr,
        "copy y.$$$ a:", "Not ready writing drive A\r\n        0 file(s) copied\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage + ": " + c.command);
-    auto bytes = sound_image().bytes();
+    SCOPED_TRACE(c.damage + " (" + std::string(format_label(c.format)) + "): " + c.command);
+    auto bytes = sound_image(c.format).bytes();
     if (c.make) {
       c.make(bytes);
       save(bytes);
@@ -183,14 +194,22 @@
 // A root directory without a free entry cannot take another file, however much space is
 // left: DOS says "File creation error", not "Insufficient disk space".
 TEST_F(DisketteCommands, AFullRootDirectoryIsAFileCreationError) {
-  Fat12Image fat(Fat12Image::format(DisketteFormat::HD1440));
-  for (int i = 0; i < 224; ++i) fat.write_file({'F' + std::to_string(i)}, {}, DosTime{});
-  save(fat.bytes());
+  const std::string not_copied = "File creation error\r\n        0 file(s) copied\r\n";
   testing::write_host_file(tmp / "ed/GAME.ZIP", "zip");
-  EXPECT_EQ(run("copy game.zip a:"), "File creation error\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(run("copy game.zip a:\\x.zip"), "File creation error\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(run("ren >a:disk.001"), "File creation error\r\n");
-  EXPECT_EQ(fsck(), 0);
+  EXPECT_EQ(geometry_of(DisketteFormat::HD1440).root_entries, 224);
+  for (const DisketteFormat format :
+       {DisketteFormat::DD360, DisketteFormat::HD1200, DisketteFormat::HD1440}) {
+    SCOPED_TRACE(format_label(format));
+    Fat12Image fat(Fat12Image::format(format));
+    const int entries = fat.geometry().root_entries;
+    for (int i = 0; i < entries; ++i) fat.write_file({'F' + std::to_string(i)}, {}, DosTime{});
+    EXPECT_GT(fat.free_bytes(), 0u);  // only the entries are used up
+    save(fat.bytes());
+    EXPECT_EQ(run("copy game.zip a:"), not_copied);
+    EXPECT_EQ(run("copy game.zip a:\\x.zip"), not_copied);
+    EXPECT_EQ(run("ren >a:disk.001"), "File creation error\r\n");
+    EXPECT_EQ(fsck(), 0);
+  }
 }
 
 // FD reads two-digit years with the century window of the program's date fields (50-99 are
